Several tests for user input run many cases in one body, and a failure is hard to read. The taken-away and press-ending tables report only a case number. The repeating-key test chains a jog button, a push button and a field, and reads the last log entry even when nothing was logged. A queued click that survives until its control comes back can go uncounted.

Please make failures in these tests name their case, test the three held-key situations separately, and count late clicks. Also cover option buttons, hidden check boxes, links and lists, and a window closed by its own handler.

I start from what a failure in these tests says today. The table of actions on controls that are taken away ends each round with `EXPECT_EQ(run, 1) << i`, and the table of press endings ends with `<< i`. If the round that hides `Frame1` runs its click twice, the output is a count of 2 and the number 8. To learn what 8 means, someone has to count rows in the source, and the answer changes whenever a row is inserted. Both tables need a name beside each case.

The second weakness is in the loop over the taken-away controls. `run` is declared inside the loop body, yet the handler stored in the control's record captures it by reference and stays there after the round ends. The handler also captures `i`, through which it reads `cases[i]`. While the program behaves, nobody calls the old handler. It only matters in exactly the situation the test exists to catch, namely a click that should have been dropped and is not.

Consider the first two rows with a program that keeps the second `Command1` click waiting instead of dropping it. The first round sees `run` equal to 1 and passes, then sets `button.Enabled` back to true. The second round installs a handler for `Check1`, sets up its own `run` and settles. The late `Command1` click now runs the old handler, which increments an integer whose lifetime is over. The check for `Check1` still sees only its own clicks, so the fault is missed or turns into undefined behaviour.

I therefore declare `run` once, before the loop, and reset it to zero in each round. The handler captures `run` by reference and takes its own copy of `SetThere`, so it depends on nothing local to a round. After the control is brought back, the loop settles again and checks that `run` is still 1. In the example above, the late click raises `run` to 2 inside its own round, and the failure appears under "Command1 disabled".

I considered clearing the handler at the end of each round instead. That would avoid the stale capture, but it would also silence the late click rather than count it. Besides, a label with a handler is shown as a link, so emptying `link.OnClick` would change what `lblLink` is between rounds. Keeping the handler and giving it a counter that lives long enough is simpler and stricter.

The table itself has gaps. It disables a check box, a link and a list, but of the single controls on the form it hides only `Command1`. Option buttons are absent altogether. A control is within reach only if it and everything it lies in are enabled and visible, so hiding should drop the second action just as disabling does. I add rows for hiding `Check1`, `lblLink` and `Combo1`, one for disabling `Option1(1)` and one for hiding `Option1(0)`.

Two of these rows depend on what earlier rows leave behind. The disabled-list round chooses entry 1, so the hidden-list round chooses entry 0; choosing entry 1 again would probably be no change and call no handler. For the same reason the option rows use different buttons: the first selects `Option1(1)`, so the later click on `Option1(0)` is a real selection. The check box needs no such care, because each click changes it.

The other new row closes the window from inside its own button's handler. Hiding a window leaves it loaded, whereas unloading takes it away for good, and an action posted on a window that is gone should be dropped without a word. The row brings the window back with `world.Show(window)`. I put it last, so that the rounds before it work on the widgets they already had.

The repeating-key test has a different problem. It holds Space on `Command2`, then Enter and Space on `Command1`, then Enter on the field, all in one body with one log that is cleared only once. If the push button gives two clicks instead of three, the wait fails, the field's single "commit" cannot bring the log to four entries, and the second wait fails as well. One fault looks like two.

Its first wait is also unsafe, because it asks `log.back() == "release"`. If the jog button never reports a press, the log is empty and calling `back()` on it is undefined behaviour, where the test should simply fail. A size comparison avoids this, and the comparison of the whole log that follows still checks that the entries are a press and then a release.

I split the test into three, one for each kind of control, and move the key simulation into the fixture as `SendKey` and `HoldKeyInPairs`. The timing stays as it is. For a hold that starts at 1000, the press comes at 1000, the 13 release-and-press pairs come from 1500 to 1980, and the last release comes at 2010. The two Space holds on `Command1` keep their starts at 5000 and 6020, so the second press still comes 10 ms after the release at 6010.

The three tests share `ExpectLog`. It waits until the log is as long as expected, settles once more, and then compares everything. The extra settling makes the check stricter: a second "release" or "commit" that arrives shortly after the first now fails the comparison, while the present code compares as soon as its wait is met. Each test focuses its own control first, because the push-button and field tests no longer inherit the focus from the jog button's part.

The nesting test has a smaller form of the same trouble. It calls `driver.WaitUntil` for `box.Ticked` and discards the result. If the box click never gets its turn, the wait gives up after its limit, and the only sign is a log without its last entry. Wrapping the call in `EXPECT_TRUE` reports the missing click directly and expects nothing new of a program that passes today, because the log check already needs the box handler to have run.

For the press endings I keep the structure, the order and the expected logs, and only pair each ending with a name. The failure message also says whether the press ended inside the handler or after it, since the first ending runs both ways and would otherwise give the same text twice. I considered splitting this table into separate tests too, but its rounds share one short body, so names are enough. What still has to be checked by running the suite is that the added rows hold on every Qt platform the tests run on.

@@ -30,6 +30,31 @@
     link.OnClick = [&] { log.push_back("link"); };
     world.Show(window);
   }
+  // Sends a key event that carries an explicit timestamp directly to the named widget.
+  void SendKey(const char* name, QEvent::Type type, int key, quint64 atMs) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    event.setTimestamp(atMs);
+    QCoreApplication::sendEvent(driver.Find(name), &event);
+  }
+  // Holds a key as X tells of it. Repeat pairs start 500 ms after the press and come every 40 ms
+  // before the 1000 ms mark, which makes 13 pairs. The final release comes at 1010 ms.
+  void HoldKeyInPairs(const char* name, int key, quint64 fromMs) {
+    SendKey(name, QEvent::KeyPress, key, fromMs);
+    for (quint64 atMs = fromMs + 500; atMs < fromMs + 1000; atMs += 40) {
+      SendKey(name, QEvent::KeyRelease, key, atMs);
+      SendKey(name, QEvent::KeyPress, key, atMs);
+      driver.Settle();
+    }
+    SendKey(name, QEvent::KeyRelease, key, fromMs + 1010);
+    driver.Settle();
+  }
+  // Waits until the log is as long as expected, lets what comes right behind it run too, and
+  // compares the whole log.
+  void ExpectLog(const Lines& expected) {
+    EXPECT_TRUE(driver.WaitUntil([&] { return log.size() >= expected.size(); }));
+    driver.Settle();
+    EXPECT_EQ(log, expected);
+  }
   const Message message{"A message", "T"};
   TextBox field, other;
   CheckBox box;
@@ -106,48 +131,35 @@
 }
 
 // X tells of a key that repeats as of releases and presses, each pair at one moment.
-TEST_F(InputTest, AKeyThatRepeatsInPairsHoldsAButtonOrPressesItOnce) {
+TEST_F(InputTest, AKeyThatRepeatsInPairsHoldsAJogButtonWithoutABreak) {
   jog.OnPress = [&] { log.push_back("press"); };
   jog.OnRelease = [&] { log.push_back("release"); };
-  button.OnClick = [&] { log.push_back("click"); };
-  // Each event carries an explicit timestamp and is sent directly to the named widget.
-  const auto send = [&](const char* name, QEvent::Type type, int key, quint64 atMs) {
-    QKeyEvent event(type, key, Qt::NoModifier);
-    event.setTimestamp(atMs);
-    QCoreApplication::sendEvent(driver.Find(name), &event);
-  };
-  const auto holdKey = [&](const char* name, int key, quint64 fromMs) {
-    send(name, QEvent::KeyPress, key, fromMs);
-    // Repeat pairs start 500 ms after the press and come every 40 ms before the 1000 ms mark,
-    // which makes 13 pairs (500, 540, …, 980). The final release comes at 1010 ms.
-    for (quint64 atMs = fromMs + 500; atMs < fromMs + 1000; atMs += 40) {
-      send(name, QEvent::KeyRelease, key, atMs);
-      send(name, QEvent::KeyPress, key, atMs);
-      driver.Settle();
-    }
-    send(name, QEvent::KeyRelease, key, fromMs + 1010);
-    driver.Settle();
-  };
   driver.Find("Form.Command2")->setFocus();
   // Space held on the jog button must give exactly one press and one release, despite the 13
   // repeat pairs.
-  holdKey("Form.Command2", Qt::Key_Space, 1000);
-  EXPECT_TRUE(driver.WaitUntil([&] { return log.back() == "release"; }));
-  EXPECT_EQ(log, (Lines{"press", "release"}));
-  log.clear();
+  HoldKeyInPairs("Form.Command2", Qt::Key_Space, 1000);
+  ExpectLog({"press", "release"});
+}
+
+TEST_F(InputTest, AKeyThatRepeatsInPairsClicksAButtonOnceForEachHold) {
+  button.OnClick = [&] { log.push_back("click"); };
+  driver.Find("Form.Command1")->setFocus();
+  HoldKeyInPairs("Form.Command1", Qt::Key_Return, 3000);
   // Two presses, the second right behind the first one's release.
-  holdKey("Form.Command1", Qt::Key_Return, 3000);
-  holdKey("Form.Command1", Qt::Key_Space, 5000);
-  holdKey("Form.Command1", Qt::Key_Space, 6020);
-  EXPECT_TRUE(driver.WaitUntil([&] { return log.size() >= 3; }));
+  HoldKeyInPairs("Form.Command1", Qt::Key_Space, 5000);
+  HoldKeyInPairs("Form.Command1", Qt::Key_Space, 6020);
+  ExpectLog({"click", "click", "click"});
+}
+
+TEST_F(InputTest, EnterThatRepeatsInPairsCommitsAFieldOnce) {
   field.OnKeyPress = [&](int) {
     log.push_back("commit");
     return true;
   };
+  driver.Find("Form.Text1(0)")->setFocus();
   // Enter held on the field must reach its filter only once.
-  holdKey("Form.Text1(0)", Qt::Key_Return, 9000);
-  EXPECT_TRUE(driver.WaitUntil([&] { return log.size() >= 4; }));
-  EXPECT_EQ(log, (Lines{"click", "click", "click", "commit"}));
+  HoldKeyInPairs("Form.Text1(0)", Qt::Key_Return, 9000);
+  ExpectLog({"commit"});
 }
 
 // Handlers that wait let in the next action; what waits for room is neither lost nor out of order.
@@ -174,7 +186,7 @@
   Press("Form.Command2");
   emit go.clicked();
   // The test waits until the box click, queued behind every nested click, has run.
-  driver.WaitUntil([&] { return box.Ticked; });
+  EXPECT_TRUE(driver.WaitUntil([&] { return box.Ticked; })) << "the box click never ran";
   EXPECT_EQ(deepest, InputQueue::MostNested);
   EXPECT_EQ(log, (Lines{"press", "release at 12", "box after 36"}));
 }
@@ -193,6 +205,7 @@
   // The click helper returns an action that clicks the named control when it is called.
   const auto click = [&](const char* name) { return [&, name] { driver.Click(name); }; };
   struct Case {
+    std::string Name;
     std::function<void()> Act;
     std::function<void()>* Handler;
     std::function<void(bool)> SetThere;
@@ -201,36 +214,52 @@
   // Enabled or Visible.
   const auto flag = [](bool& there) { return [&there](bool on) { there = on; }; };
   // Each case pairs an action with the handler it triggers and a way to take the control away or
-  // bring it back. The last two cases hide the window and open a modal dialog.
+  // bring it back. The last three cases hide the window, open a modal dialog and close the window.
+  // The two option cases, and the two list cases, choose differently, so that each is a change.
   const std::vector<Case> cases{
-      {click("Form.Command1"), &button.OnClick, flag(button.Enabled)},
-      {click("Form.Check1"), &box.OnClick, flag(box.Enabled)},
-      {click("Form.lblLink"), &link.OnClick, flag(link.Enabled)},
-      {[&] { driver.Choose("Form.Combo1", 1); }, &list.OnClick, flag(list.Enabled)},
-      {[&] { driver.Menu("Main.mnuGo"); }, &item.OnClick, flag(item.Enabled)},
-      {click("Main.Toolbar1(1)"), &tool.OnClick, flag(tool.Enabled)},
-      {click("Form.Command1"), &button.OnClick, flag(button.Visible)},
-      {click("Form.Command3"), &inside.OnClick, flag(group.Enabled)},
-      {click("Form.Command3"), &inside.OnClick, flag(group.Visible)},
-      {click("Form.Command3"), &inside.OnClick,
+      {"Command1 disabled", click("Form.Command1"), &button.OnClick, flag(button.Enabled)},
+      {"Check1 disabled", click("Form.Check1"), &box.OnClick, flag(box.Enabled)},
+      {"Option1(1) disabled", click("Form.Option1(1)"), &second.OnClick, flag(second.Enabled)},
+      {"lblLink disabled", click("Form.lblLink"), &link.OnClick, flag(link.Enabled)},
+      {"Combo1 disabled", [&] { driver.Choose("Form.Combo1", 1); }, &list.OnClick,
+       flag(list.Enabled)},
+      {"mnuGo disabled", [&] { driver.Menu("Main.mnuGo"); }, &item.OnClick, flag(item.Enabled)},
+      {"Toolbar1(1) disabled", click("Main.Toolbar1(1)"), &tool.OnClick, flag(tool.Enabled)},
+      {"Command1 hidden", click("Form.Command1"), &button.OnClick, flag(button.Visible)},
+      {"Check1 hidden", click("Form.Check1"), &box.OnClick, flag(box.Visible)},
+      {"Option1(0) hidden", click("Form.Option1(0)"), &first.OnClick, flag(first.Visible)},
+      {"lblLink hidden", click("Form.lblLink"), &link.OnClick, flag(link.Visible)},
+      {"Combo1 hidden", [&] { driver.Choose("Form.Combo1", 0); }, &list.OnClick,
+       flag(list.Visible)},
+      {"Frame1 disabled", click("Form.Command3"), &inside.OnClick, flag(group.Enabled)},
+      {"Frame1 hidden", click("Form.Command3"), &inside.OnClick, flag(group.Visible)},
+      {"window hidden", click("Form.Command3"), &inside.OnClick,
        [&](bool there) { there ? world.Show(window) : world.Hide(window); }},
-      {click("Form.Command1"), &button.OnClick,
+      {"modal dialog opened", click("Form.Command1"), &button.OnClick,
        [&](bool there) { there ? void(world.Unload(dialog)) : world.ShowModal(dialog); }},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    int run = 0;
-    *cases[i].Handler = [&] {
+      {"window closed", click("Form.Command1"), &button.OnClick,
+       [&](bool there) { there ? world.Show(window) : void(world.Unload(window)); }},
+  };
+  // A handler stays in its record after its case, so the count that it raises outlives the case.
+  int run = 0;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.Name);
+    run = 0;
+    *each.Handler = [&run, setThere = each.SetThere] {
       ++run;
-      cases[i].SetThere(false);
+      setThere(false);
     };
     driver.Settle();
-    cases[i].Act();
+    each.Act();
     // Both actions are sent before the world settles, so they queue together.
-    cases[i].Act();
-    driver.Settle();
-    EXPECT_EQ(run, 1) << i;
-    // The control is brought back so the next case finds it enabled and shown.
-    cases[i].SetThere(true);
+    each.Act();
+    driver.Settle();
+    EXPECT_EQ(run, 1);
+    // The control is brought back so the next case finds it enabled and shown. The second action
+    // was dropped, not put off until now.
+    each.SetThere(true);
+    driver.Settle();
+    EXPECT_EQ(run, 1) << "an action ran once its control was back";
   }
   // The program is ended here while the local frame and dialog still exist.
   world.EndProgram();
@@ -346,13 +375,17 @@
 
 TEST_F(InputTest, EveryPressIsReleasedOnceHoweverItEnds) {
   // There are six ways a press can end, each of which must produce exactly one release.
-  const auto ends = std::vector<std::function<void()>>{
-      [&] { driver.Release("Form.Command1"); },
-      [&] { driver.Find("Form.Text1(0)")->setFocus(); },
-      [&] { button.Enabled = false; },
-      [&] { world.ShowMessage(message); },
-      [&] { world.Hide(window); },
-      [&] { world.Unload(window); },
+  struct Way {
+    std::string Name;
+    std::function<void()> End;
+  };
+  const std::vector<Way> ends{
+      {"mouse released", [&] { driver.Release("Form.Command1"); }},
+      {"focus moved", [&] { driver.Find("Form.Text1(0)")->setFocus(); }},
+      {"button disabled", [&] { button.Enabled = false; }},
+      {"message shown", [&] { world.ShowMessage(message); }},
+      {"window hidden", [&] { world.Hide(window); }},
+      {"window closed", [&] { world.Unload(window); }},
   };
   // While its handler runs, and behind it.
   for (const bool nested : {true, false}) {
@@ -361,7 +394,7 @@
     for (std::size_t i = 0; i < (nested ? 1 : ends.size()); ++i) {
       button.OnPress = [&] {
         log = {"press"};
-        if (nested) ends[i]();
+        if (nested) ends[i].End();
         WaitMs(5);
         log.push_back("pressed");
       };
@@ -371,13 +404,13 @@
       button.Enabled = true;
       Show();
       Press("Form.Command1");
-      if (!nested) ends[i]();
+      if (!nested) ends[i].End();
       driver.Settle();
       // When the press ends inside the handler, its release is logged before the handler finishes;
       // when it ends afterwards, the release comes last.
       EXPECT_EQ(log, (nested ? Lines{"press", "release", "pressed"}
                              : Lines{"press", "pressed", "release"}))
-          << i;
+          << ends[i].Name << (nested ? " inside the press handler" : " after the press handler");
     }
   }
 }
